The start routine puts the floating-point unit into the state the arithmetic relies on only once, before the main window is built. Building and showing the window, or handling a later event, can load a library that changes the rounding, the significand width or the exception masks. Costs computed after that can differ in their last digits, and an overflow can trap instead of giving an infinity. The unit should be in the required state whenever the application delivers an event on its main thread, and when the start routine's created and end routines begin.

run_start_routine calls reset_arithmetic_environment() as its first statement and then builds the QtMainWindow. After that it runs bindings.created, centres the window and shows it, and nothing on that path looks at the floating-point unit again. The declaration of reset_arithmetic_environment names the danger itself: a library loaded at start-up may have changed the state. The present call repairs what was loaded before run_start_routine begins, but not what is loaded afterwards.

A GUI toolkit probably loads a good deal afterwards. Styles, image plugins, graphics drivers and input methods tend to come in when the first window is built, when it is shown, or when the first key reaches a text box. The control state belongs to the thread, so whatever such a library leaves behind also applies to the calculator. The store runs a field's handler inside the call that reports the change, so the handlers compute on the main thread with whatever state they find there.

Moving the single reset to just before the message loop would be the smallest change, but it only narrows the window. An input method that loads on the first key press would still alter the state for the rest of the run. Resetting inside the handlers would be tighter, but it would put a start-up concern into the cost model, which also runs without a screen. Since everything the player does reaches the program as an event, event delivery is the natural place to restore the state.

I therefore want a small QObject, ArithmeticEnvironmentKeeper, that resets the unit when it is constructed and installs itself as an event filter on the application. Qt runs the application's event filters before the receiver sees the event, and it does so for receivers that live in the main thread. The override resets the unit and returns what QObject::eventFilter returns, which is false, so each event continues to its receiver. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A subclass of QApplication with its own notify() would be the other option, but run_start_routine only requires that some QApplication exists, and a test may supply a plain one.

The two bound routines need separate care, because bindings.created and bindings.end_routine are called directly and not through an event. The first runs straight after the build, which is one of the likeliest moments for a library to load, and the second runs after the last event has been handled. A helper, run_routine, resets the unit and then calls the routine, and both calls go through it. The arguments stay the same, and so does the order: created still runs before place_centred, and end_routine still runs after hold().

Take a library that leaves rounding set to upward while the window is being built. Today a division of 1.0 by 3.0 in a handler then gives the double 0x3FD5555555555556, whereas round to nearest gives 0x3FD5555555555555. With the keeper, the key event that leads to the handler resets the unit first, so the result is the second value. Now take a library that unmasks the overflow exception: multiplying 1e308 by 10 traps today, while after the change it gives an infinity, which is what the arithmetic expects.

Lifetime matters. The keeper is declared before the window's unique_ptr, so it is destroyed after the window and covers events sent while the window goes away. Qt drops a destroyed object from the filter list, so a second call of run_start_routine under the same QApplication starts with a fresh keeper and no leftover. It also exists while the error box is up after a failed build, where an extra reset does no harm. Nested events reset the unit again in the middle of an outer event, but that only writes the state the outer code should already have.

One limit remains. If a library loads and changes the state within the same event, after the filter has run and before a handler computes, that one computation still sees the changed state, and the next event repairs it. I accept this, because closing it would mean resetting in the cost model. The cost is a few control register writes per event, which is negligible even for a stream of mouse moves.

A test should spoil the state from inside the run, since spoiling it beforehand is already repaired by the first reset. The created routine can call fesetround(FE_UPWARD) and queue a zero-length timer that records arithmetic_environment_is_ready() and closes the window. The recorded value is false under the present code and should become true. A second case can spoil the state in that timer's callback, after the check, and expect end_routine to find the unit ready. The return value should still be 0 in both cases.

@@ -1,9 +1,12 @@
 #include "qt_window/startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +22,36 @@
 
 namespace abacus {
 namespace {
+
+// Keeps the floating-point unit in the state the arithmetic relies on. One
+// reset at the start does not last: building and showing the window, or any
+// later event, may load a library (a style, a driver, an input method) that
+// changes the state for the whole thread. What the player does reaches the
+// handlers through events, so the state is put back before each event that
+// the application delivers on its main thread. Every event still goes on to
+// its receiver.
+//
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class ArithmeticEnvironmentKeeper : public QObject {
+ public:
+  // Needs a QApplication. Qt forgets the filter when the keeper is destroyed.
+  ArithmeticEnvironmentKeeper() {
+    reset_arithmetic_environment();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    reset_arithmetic_environment();
+    return QObject::eventFilter(receiver, event);
+  }
+};
+
+// Runs one of the bound routines. It is called directly, not through an
+// event, so the keeper does not see it and the state is put back here.
+void run_routine(const std::function<void(QtMainWindow&)>& routine, QtMainWindow& window) {
+  reset_arithmetic_environment();
+  routine(window);
+}
 
 // No field store exists while the box is up: a window whose build threw has
 // already been destroyed with everything it held, so no handler can run.
@@ -55,7 +88,9 @@
 }
 
 int run_start_routine(const StartupBindings& bindings) {
-  reset_arithmetic_environment();
+  // Declared before the window, so that it outlives it: events sent while the
+  // window is destroyed are covered too.
+  const ArithmeticEnvironmentKeeper arithmetic_environment_keeper;
 
   std::unique_ptr<QtMainWindow> window;
   try {
@@ -64,7 +99,7 @@
     return fatal_error(bindings, kWindowLoadFailure, 0);
   }
 
-  bindings.created(*window);
+  run_routine(bindings.created, *window);
   place_centred(*window);
   window->show();
 
@@ -73,7 +108,7 @@
   // The end: nothing runs a handler again, not even while the window and its
   // fields are destroyed.
   window->calculator().fields().hold();
-  bindings.end_routine(*window);
+  run_routine(bindings.end_routine, *window);
   return exit_code;
 }
 
